The status line assumes that its text fits on one row of the terminal. When the text is wider than the window, it wraps, and the next update or erase clears only the last row. The earlier rows stay behind, so a long run fills a narrow window with stale pieces of status. Where the terminal reports its width, a status line that is too wide should be shortened to stay on a single row, visibly marked as cut, and never split inside a UTF-8 character. Lines that fit, and output where no width is known, should stay as they are.

ShowStatus builds one string from a carriage return, the caller's line and the sequence "\033[K", and writes it to err_fd_. EraseStatusLocked writes kEraseLine, which is the same carriage return and erase sequence with nothing between them. Both rely on the cursor still being on the row where the status began. Nothing in ShowStatus checks that, because the line is appended whole, whatever its length.

The assumption breaks as soon as the line is wider than the window. A carriage return moves to the first column of the current row, not to the row where the text started, and "\033[K" erases from the cursor to the end of that row only. Take an 80-column terminal and a status of 100 ASCII characters. The first 80 fill one row and the other 20 wrap onto the next. The following ShowStatus returns to the start of the second row and draws over it, so the first row is left behind. Each further update of that length leaves another stale row, and the final erase cleans only the last one.

There is a quieter problem at the exact width. After a character is printed in the last column, common terminals keep the cursor on that column until another character arrives. The "\033[K" that follows the text then erases the character just drawn. An 80-character line in an 80-column window therefore does not wrap, but it probably loses its last character. The usable room is one column less than the width, and I want FitToRow to compute it that way.

One alternative is to remember how many rows the last status took and to move the cursor up before erasing. That needs new state in Console, and it goes wrong when the status has scrolled the window or when the window is resized. It would also turn a status line into a status block that keeps changing height. Another alternative is to switch the terminal's automatic wrapping off around the text. That changes the bytes written for every status, even a short one, and it gives no sign that something was cut. Shortening the text keeps the existing erase logic correct and leaves the bytes of a line that fits untouched.

The shortening belongs in ShowStatus and not in its caller. The progress code passes a finished line to console_.ShowStatus, while Console holds the descriptor being drawn on and the erase sequence that imposes the one-row rule. Keeping the rule beside the code that depends on it means that any caller gets it. The signature of ShowStatus stays as it is, so the existing call compiles unchanged.

For the width I use the TIOCGWINSZ request on err_fd_, since the status is drawn there and standard output may go elsewhere. The IsTerminal declaration speaks of Windows as well, where sys/ioctl.h is probably missing. I therefore include that header only if it exists, and I compile the request only if its macro is defined. TerminalColumns returns 0 when the request is unavailable or fails, and also when the terminal itself reports 0 columns, as a pseudo-terminal without a set size does. FitToRow treats 0 as unknown and returns the line whole, so in those cases ShowStatus writes exactly what it writes today.

I ask for the width on every call and do not store it. A user may resize the window in the middle of a run, and a stored value would need either a signal handler or new state. One ioctl beside a write to a terminal should cost little. A window that is narrowed after a line is drawn can still reflow that line until the next update, but the next line is cut to the new width.

Counting bytes would be wrong for text that is not ASCII, because a character of several bytes would be cut in half or the line would be shortened far too early. FirstCharacterSize recognises a UTF-8 sequence by its lead byte and checks that the continuation bytes are there. A byte that does not form such a sequence is taken alone, as one column, which matches the single replacement sign that a terminal usually shows for it. That matters because a status may well contain a path, and paths are arbitrary bytes.

Some characters take two columns, mainly East Asian ones and emoji. A full width table would be large and would need upkeep, and wcwidth depends on the locale. I count every character from U+1100 on as two columns, since the wide ranges start there. UTF-8 sorts in code point order, and string_view compares char as unsigned, so one comparison with the encoding of U+1100 decides it. The price is that a narrow character above that point, such as a typographic dash, may cause a cut a column or two early. That is harmless, whereas counting too few columns would bring the wrapping back.

With the new code, the 100-character line in an 80-column window has 79 columns of room. It becomes its first 76 characters followed by "...", and the cursor stays on the same row. A narrow window shows the wide case. In 10 columns, "ab日本語.jpg" needs 12 columns, so today "pg" lands on a second row. FitToRow has room for 9 columns and keeps 6 of them for text, which gives "ab日本..." with no character split. With a width of 1 there is no room, so both the text and the mark shrink to nothing.

The locking and the drawing order stay as they are. The row is computed under mutex_, while the string is being assembled, and status_shown_ is still set after the write. EraseStatusLocked needs no new logic, but I want a comment there saying why clearing one row is enough, because that now rests on ShowStatus. One thing has to be checked in the progress code: a line with colour sequences would have their bytes counted as columns. It is probably plain text.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and read what ShowStatus writes. For 80 columns, it should pin a 79-character line passing unchanged and an 80-character line becoming 76 characters plus the mark. It should also cover the 10-column example, a stray byte such as 0xFF at the cut, and a size of 0 columns. A case with a pipe as err_fd should confirm that a long line still arrives whole between the carriage return and the erase sequence.

@@ -2,19 +2,34 @@
 #include "cli/console.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/output_sizes.h"
 #include "cli/terminal.h"
 #include "telltale/platform/descriptor_io.h"
 #include "telltale/telltale.h"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 namespace telltale::cli {
 namespace {
 
 // A carriage return followed by the terminal escape that erases to the end of the line; ShowStatus
 // writes the two parts on either side of its text, and EraseStatusLocked writes them together to
 // blank the status line.
+// It clears only the row the cursor is on, so a status line must never wrap onto a second one.
 constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Ends a status line that was cut to fit its row; one column for each byte.
+constexpr std::string_view kCutMark = "...";
+
+// U+1100 in UTF-8, the first character that a terminal may show two columns wide.
+constexpr std::string_view kFirstWideCharacter = "\xE1\x84\x80";
 
 // Standard error is where failures are reported: a failure to write it has
 // nowhere left to go.
@@ -27,6 +42,81 @@
   }
 }
 
+// The width of the terminal open as `fd`, or 0 when it is not known: `fd` is no terminal, its size
+// was never set, or the system has no such request.
+std::size_t TerminalColumns([[maybe_unused]] int fd) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
+    return size.ws_col;
+  }
+#endif
+  return 0;
+}
+
+struct CharacterSize {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The size of the first character of `text`, which must not be empty. A byte that starts no whole
+// UTF-8 sequence counts as a character of its own. Everything from kFirstWideCharacter on counts
+// as two columns: a line cut a little early does no harm, one that wraps does.
+CharacterSize FirstCharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes == 1 || bytes > text.size()) {
+    return {1, 1};
+  }
+  const std::string_view character = text.substr(0, bytes);
+  for (const char c : character.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      return {1, 1};
+    }
+  }
+  // UTF-8 sorts in the order of its code points.
+  return {bytes, character >= kFirstWideCharacter ? std::size_t{2} : std::size_t{1}};
+}
+
+// How many bytes of `text`, in whole characters from its start, fit in `columns`.
+std::size_t BytesThatFit(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const CharacterSize next = FirstCharacterSize(text.substr(end));
+    if (next.columns > columns) {
+      break;
+    }
+    columns -= next.columns;
+    end += next.bytes;
+  }
+  return end;
+}
+
+// `line`, cut and marked with kCutMark when it does not fit one row of `width` columns; whole when
+// `width` is 0, not known.
+std::string FitToRow(std::string_view line, std::size_t width) {
+  if (width == 0) {
+    return std::string(line);
+  }
+  // The last column stays free: after a character there the cursor is still on it, and the erase
+  // that follows the text would take that character away.
+  const std::size_t room = width - 1;
+  if (BytesThatFit(line, room) == line.size()) {
+    return std::string(line);
+  }
+  const std::string_view mark = kCutMark.substr(0, room);
+  std::string cut(line.substr(0, BytesThatFit(line, room - mark.size())));
+  cut += mark;
+  return cut;
+}
+
 }  // namespace
 
 Console::Console(bool status_line, int out_fd, int err_fd)
@@ -75,7 +165,8 @@
   }
   const std::lock_guard lock(mutex_);
   std::string text(kEraseLine.substr(0, 1));
-  text += line;
+  // The width is asked for each time, as the window may have been resized since the last line.
+  text += FitToRow(line, TerminalColumns(err_fd_));
   text += kEraseLine.substr(1);  // clears what a longer earlier line left
   WriteErr(err_fd_, text);
   status_shown_ = true;
@@ -116,6 +207,7 @@
 }
 
 void Console::EraseStatusLocked() {
+  // Clearing one row is enough: ShowStatus keeps its line to one where the width is known.
   if (status_shown_) {
     WriteErr(err_fd_, kEraseLine);
     status_shown_ = false;
